The card picture of Squishy Ball does not look like the toy it opens. Its nubs sit on a flat grid, all the resting ones drawn at one size right up to the edge. They stop short of the rim, so the ball has a smooth outline. In the toy the nubs are spread round a sphere and raise its edge. The card should show the ball as the toy opens with it: same nub layout, same starting turn, nubs crowding towards the rim and breaking the outline. Keep the rainbow colours, the backdrop and the swollen spot. The toy itself must not change.

PaintPicture paints the ball as a flat disc and then lays nubs over it with two nested loops. The loops step across the disc by `R * 0.2f` horizontally and 0.87 of that vertically, and they shift every second row by half a step. Nothing in those loops knows about the nubs the scene builds from NubDirections, so the card shows a different object from the one the player opens.

The flat grid causes two visible faults. The first is that spacing and size stay constant towards the edge, whereas evenly spread points on a sphere crowd together there when seen from the front. At 0.93 of the radius the surface is tilted so far that distances along the radius should shrink to about 0.37 of their length. The grid ignores that, so the ball reads as a patterned coin.

The second fault is the outline. Nubs whose centre lies beyond `R * 0.93f` are skipped, and a resting nub has a radius of about 0.064 R. The outermost resting nub can therefore reach only about 0.994 R, and the silhouette stays a clean circle. In the toy the bumps raise the surface by kBumpHeight, so its edge is knobbly, and that edge is a large part of what makes the ball recognisable at card size.

A 400 by 400 picture shows the numbers. R is 136 pixels and the grid step is 27.2, so each resting nub has a radius of about 8.7 pixels. The farthest centre allowed is about 126.5 pixels out, which leaves the nub's outer edge near 135.2, just inside the disc.

I want the picture to start from the toy's own data. NubDirections already gives the directions, and the starting turn is the -15, 20, 0 passed to SetEulerAngles on the root. I name that turn kRestTurn and use it both in BuildScene and in the picture, so that a later change to the opening pose moves both. SetEulerAngles goes through math::FromEuler, so calling FromEuler in the picture gives the same rotation for a root object.

The smaller option is to keep the present drawing code and only move the nub centres to projected directions. That fixes the crowding but not the rim: a nub near the edge would still be a full circle painted over the ball, although the ball should hide part of it. Squashing the circles into ellipses is closer, but it still needs a rule for what hides what, especially where swollen nubs overlap.

Treating everything as spheres answers that question once. The ball is one sphere, each nub is a sphere centred on its surface, and each sample of the picture keeps whichever surface is nearest the viewer. A resting bump is slightly flatter than half a sphere, since its height is 0.85 of its radius, but at card size I accept that difference. I also use a parallel projection instead of the scene camera's perspective, because it keeps the ball centred and at its present size.

Direction needs care. The scene camera looks along +z, so the side facing it has negative z. PictureSpheres therefore negates z after the turn, which makes a larger depth mean nearer to the viewer. The x and y axes need no change, because the painter's rows run upwards like world y.

The rim then works without a special case. Take a nub centred at (6, 0, 0), exactly on the edge, with radius 0.55. At x = 5.9 its surface has depth of about 0.54 while the ball's is about 1.09, so the ball covers it. At x = 5.98 the nub is at about 0.55 and the ball at about 0.49, so the nub shows. Beyond x = 6 only the nub exists. In the 400 pixel picture a unit is about 22.7 pixels, so this nub has a radius of about 12.5 pixels and pushes the outline from 136 to about 148.5. Nubs slightly behind the edge must also be cast, because they can still poke out, so I do not drop the far side.

Anti-aliasing has to be replaced as well. The current code gets smooth edges from the distance to each circle, but the line where a nub meets the ball is not a circle. I take three samples per pixel along each axis, average the colours of those that hit something, and use the share of hits as the coverage passed to Blend. The samples cover only the square round the ball. In the 400 pixel example that is 317 pixels a side, or 951 samples, which at eight bytes each comes to about 7 MB held while the picture is painted.

The look should stay familiar. The gradient keeps its bands and still depends only on height, so it can be sampled once per pixel row. The sideways lighting term and the nub highlight keep their factors, now expressed through the surface normal. I split the old constant of 0.8 into 0.72 plus up to 0.1 for surfaces that face the viewer. This darkens the edge of each nub a little and separates neighbours of the same colour. The highlight remains for nubs only.

The press stays where it is, at 0.25 R right and 0.2 R up from the centre, but it becomes a point on the sphere, and its distance to each nub is measured in three dimensions. Its reach is still 0.45 of the radius. The largest radius a nub can have is 0.95 world units, about 21.5 pixels in the example, against about 20.9 today. Since no nub is larger than that, the ball's radius plus 0.95 bounds everything drawn, which is 0.394 of the smaller side. That stays inside the picture.

Nothing in the scene should behave differently, since the root receives the same three angles as before. PaintPicture keeps its signature and its registration, and it still works from local state and constants, which matters if pictures are painted away from the main thread. If a stored image of this card is compared somewhere, it will have to be renewed, and that still has to be checked.

A test can pin the shape without fixing every pixel. On a square picture, pixels outside the old radius R should differ from the painted backdrop at some angles round the upper rim and match it at others, which a smooth disc cannot produce. The corners should keep the plain backdrop gradient. A wide and a tall size are worth including too, because the sample square is placed from the centre while its size follows the smaller side.

@@ -5,6 +5,9 @@
 // The resting nubs are bumps of the ball's own mesh; every nub also has a
 // swelling sphere of its own, which at its resting scale hides inside its
 // bump and grows out of it as the finger comes near.
+//
+// The card picture shows the same ball: the same nubs in the turn the toy
+// opens with, cast as spheres onto the picture.
 //
 // Sections: layout and shapes, the scene, the card picture, registration.
 #include "platform/audio/audio_source.hpp"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,8 +59,10 @@
 constexpr float kBumpHeight = kBump * 0.85f;
 constexpr float kNubMesh = 4.3f;       // swelling sphere radius at scale 1: 1.5 units at the 0.35 maximum
 const Vec3 kBallCenter(0, 0, 0);
-
-// Evenly spread directions (golden-angle spiral).
+const Vec3 kRestTurn(-15, 20, 0);      // the ball's turn when the toy opens, Euler degrees
+
+// Evenly spread directions (golden-angle spiral) of the nubs, in the ball's own axes; the toy and its card
+// picture both place their nubs by them.
 std::vector<Vec3> NubDirections() {
   std::vector<Vec3> dirs;
   const float golden = 3.14159265f * (3.0f - std::sqrt(5.0f));
@@ -186,7 +192,7 @@
   // The root turns; the ball and its nubs are its children.
   GameObject* root = GameObject::Create("SquishyBall");
   root->transform()->SetPosition(kBallCenter);
-  root->transform()->SetEulerAngles({-15, 20, 0});
+  root->transform()->SetEulerAngles(kRestTurn);
   const std::vector<Vec3> dirs = NubDirections();
   GameObject* body = GameObject::Create("BallBody", root->transform());
   body->SetLayer(kBallLayer);
@@ -233,6 +239,96 @@
 
 // ---- The card picture ------------------------------------------------------------
 
+constexpr int kPictureSamples = 3;                    // samples per pixel along each axis
+constexpr float kPictureSwell = 0.95f;                // radius of a nub right under the press, world units
+constexpr float kPicturePressReach = 0.45f * kRadius; // nubs farther than this from the press rest
+const Vec2 kPicturePress(0.25f, 0.2f);                // the press on the ball's disc, in ball radii
+constexpr int kNoSphere = -1;
+
+// A sphere of the picture, in world units round the ball's centre: x right, y up, z towards the viewer.
+struct PictureSphere {
+  Vec3 at{0};
+  float radius = kRadius;
+};
+
+// What one sample sees: the front-most sphere, and how near the viewer its surface is there.
+struct PictureHit {
+  float depth = -std::numeric_limits<float>::infinity();
+  int sphere = kNoSphere;
+};
+
+// The ball, then its nubs in the turn the toy opens with, swollen round the press.
+std::vector<PictureSphere> PictureSpheres() {
+  std::vector<PictureSphere> spheres(1);
+  spheres.reserve(kNubs + 1);
+  const engine::Quat turn = engine::math::FromEuler(kRestTurn);
+  const Vec3 press = Vec3(kPicturePress, std::sqrt(1.0f - glm::dot(kPicturePress, kPicturePress))) * kRadius;
+  for (const Vec3& dir : NubDirections()) {
+    const Vec3 world = (turn * dir) * kRadius;
+    PictureSphere nub;
+    nub.at = Vec3(world.x, world.y, -world.z);  // the camera looks along +z
+    const float swell = std::max(0.0f, 1 - glm::length(nub.at - press) / kPicturePressReach);
+    nub.radius = kBump + (kPictureSwell - kBump) * swell;
+    spheres.push_back(nub);
+  }
+  return spheres;
+}
+
+// The square of pixels round the ball, and what each sample in it sees.
+class PictureView {
+ public:
+  // `centre`: the ball's centre in pixels; `scale`: pixels per world unit.
+  PictureView(Vec2 centre, float scale) : centre_(centre), scale_(scale) {
+    const float reach = (kRadius + kPictureSwell) * scale;  // no nub shows farther out
+    left_ = static_cast<int>(std::floor(centre.x - reach));
+    bottom_ = static_cast<int>(std::floor(centre.y - reach));
+    side_ = static_cast<int>(std::ceil(2 * reach)) + 1;
+    per_row_ = side_ * kPictureSamples;
+    hits_.resize(static_cast<size_t>(per_row_) * per_row_);
+  }
+
+  // The square's lower-left pixel and its side in pixels.
+  int left() const { return left_; }
+  int bottom() const { return bottom_; }
+  int side() const { return side_; }
+
+  // World position of sample (i, j), counted from the square's lower left.
+  Vec2 At(int i, int j) const {
+    const Vec2 pixel(left_ + (i + 0.5f) / kPictureSamples, bottom_ + (j + 0.5f) / kPictureSamples);
+    return (pixel - centre_) / scale_;
+  }
+  // Number of the sphere sample (i, j) sees, or kNoSphere.
+  int SphereAt(int i, int j) const { return hits_[static_cast<size_t>(j) * per_row_ + i].sphere; }
+
+  // Shows sphere number `index` wherever it is nearer the viewer than the spheres cast before it.
+  void Cast(const PictureSphere& sphere, int index) {
+    const Vec2 mid = centre_ + Vec2(sphere.at) * scale_ - Vec2(left_, bottom_);
+    const float r = sphere.radius * scale_;
+    const int i0 = std::max(0, static_cast<int>((mid.x - r) * kPictureSamples));
+    const int i1 = std::min(per_row_ - 1, static_cast<int>((mid.x + r) * kPictureSamples));
+    const int j0 = std::max(0, static_cast<int>((mid.y - r) * kPictureSamples));
+    const int j1 = std::min(per_row_ - 1, static_cast<int>((mid.y + r) * kPictureSamples));
+    for (int j = j0; j <= j1; ++j)
+      for (int i = i0; i <= i1; ++i) {
+        const Vec2 off = At(i, j) - Vec2(sphere.at);
+        const float inside = sphere.radius * sphere.radius - glm::dot(off, off);
+        if (inside <= 0) continue;
+        const float depth = sphere.at.z + std::sqrt(inside);
+        PictureHit& hit = hits_[static_cast<size_t>(j) * per_row_ + i];
+        if (depth > hit.depth) hit = {depth, index};
+      }
+  }
+
+ private:
+  Vec2 centre_;
+  float scale_;
+  int left_ = 0;
+  int bottom_ = 0;
+  int side_ = 0;
+  int per_row_ = 0;  // samples along one side
+  std::vector<PictureHit> hits_;
+};
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 0);
   engine::content::PixelPainter p(w, h, rgba);
@@ -240,45 +336,46 @@
   const float s = static_cast<float>(std::min(w, h));
   const Vec2 c(w * 0.5f, h * 0.5f);
   const float R = s * 0.34f;
-  const Vec2 press = c + Vec2(R * 0.25f, R * 0.2f);
   p.SoftCircle(c + Vec2(s * 0.02f, -s * 0.035f), R, s * 0.05f, Color(0.3f, 0.25f, 0.55f, 0.25f));
   // Shaded ball in the rainbow look, from pink at the bottom to lilac at the top.
   const std::vector<engine::content::ColorStop> bands = {{0.0f, Color::Hex(0xff8fb8)}, {0.25f, Color::Hex(0xffa77a)},
                                                          {0.45f, Color::Hex(0xffe07a)}, {0.65f, Color::Hex(0x7fe0b0)},
                                                          {0.85f, Color::Hex(0x7fb8ff)}, {1.0f, Color::Hex(0xb59cff)}};
-  auto shade = [&](Vec2 q, float radius, Vec2 centre) {
-    const Vec2 n = (q - centre) / radius;
-    const float t = std::clamp((q.y - (c.y - R)) / (2 * R), 0.0f, 1.0f);
+  const std::vector<PictureSphere> spheres = PictureSpheres();
+  PictureView view(c, R / kRadius);
+  for (size_t i = 0; i < spheres.size(); ++i) view.Cast(spheres[i], static_cast<int>(i));
+  // Colour of sphere number `index` at world position `q`, where the look has the colour `base`.
+  auto shade = [&](int index, Vec2 q, Color base) {
+    const PictureSphere& sphere = spheres[index];
+    const Vec2 n = (q - Vec2(sphere.at)) / sphere.radius;  // x and y of the surface normal
+    const float facing = std::sqrt(std::max(0.0f, 1 - glm::dot(n, n)));
+    const float lit = std::clamp(0.72f + 0.1f * facing + 0.22f * (-n.x * 0.6f + n.y * 0.8f), 0.55f, 1.0f);
+    const Color col(base.r * lit, base.g * lit, base.b * lit, 1);
+    if (index == 0) return col;  // the ball itself has no highlight
+    const float hl = glm::length(n - Vec2(-0.35f, 0.4f)) / 0.35f;
+    return Color::Lerp(col, Color(1, 1, 1, 1), 0.5f * std::max(0.0f, 1 - hl));
+  };
+  // Each pixel takes the mean colour of its samples that see the ball, and their share as its coverage.
+  for (int y = 0; y < view.side(); ++y) {
+    const float t = std::clamp((view.bottom() + y + 0.5f - (c.y - R)) / (2 * R), 0.0f, 1.0f);
     const Color base = engine::content::SampleGradient(bands, t);
-    const float lit = std::clamp(0.8f + 0.22f * (-n.x * 0.6f + n.y * 0.8f), 0.55f, 1.0f);
-    return Color(base.r * lit, base.g * lit, base.b * lit, 1);
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const Vec2 q(x + 0.5f, y + 0.5f);
-      const float d = glm::length(q - c);
-      if (d < R + 1) p.Blend(x, y, shade(q, R, c), std::clamp(R + 0.5f - d, 0.0f, 1.0f));
+    for (int x = 0; x < view.side(); ++x) {
+      Vec3 sum(0);
+      int seen = 0;
+      for (int j = y * kPictureSamples; j < (y + 1) * kPictureSamples; ++j)
+        for (int i = x * kPictureSamples; i < (x + 1) * kPictureSamples; ++i) {
+          const int index = view.SphereAt(i, j);
+          if (index == kNoSphere) continue;
+          const Color col = shade(index, view.At(i, j), base);
+          sum += Vec3(col.r, col.g, col.b);
+          ++seen;
+        }
+      if (seen == 0) continue;
+      sum /= static_cast<float>(seen);
+      p.Blend(view.left() + x, view.bottom() + y, Color(sum.x, sum.y, sum.z, 1),
+              seen / static_cast<float>(kPictureSamples * kPictureSamples));
     }
-  // Nubs on a grid over the visible disc, swollen round the press.
-  const float step = R * 0.2f;
-  for (float yy = c.y - R; yy <= c.y + R; yy += step * 0.87f)
-    for (float xx = c.x - R; xx <= c.x + R; xx += step) {
-      const float row = std::round((yy - (c.y - R)) / (step * 0.87f));
-      const Vec2 at(xx + (static_cast<int>(row) % 2 ? step * 0.5f : 0), yy);
-      if (glm::length(at - c) > R * 0.93f) continue;
-      const float dist = glm::length(at - press) / (R * 0.45f);
-      const float r = step * (0.32f + 0.45f * std::max(0.0f, 1 - dist));
-      for (int y = static_cast<int>(at.y - r) - 1; y <= static_cast<int>(at.y + r) + 1; ++y)
-        for (int x = static_cast<int>(at.x - r) - 1; x <= static_cast<int>(at.x + r) + 1; ++x) {
-          const Vec2 q(x + 0.5f, y + 0.5f);
-          const float e = glm::length(q - at);
-          if (e > r + 1) continue;
-          Color col = shade(q, r, at);
-          const float hl = glm::length(q - (at + Vec2(-r * 0.35f, r * 0.4f))) / (r * 0.35f);
-          if (hl < 1) col = Color::Lerp(col, Color(1, 1, 1, 1), 0.5f * (1 - hl));
-          p.Blend(x, y, col, std::clamp(r + 0.5f - e, 0.0f, 1.0f));
-        }
-    }
+  }
 }
 
 }  // namespace
